JPEG pictures whose EXIF data carries an orientation other than the normal one come out lying on their side, upside down or mirrored, because the sprite shows the pixels as they are stored. Photographs from phones and cameras are commonly stored that way, and sprites are also made from downloaded pictures, where nobody can turn the file beforehand. Such a JPEG should become an upright sprite for all eight EXIF orientations. Its width and height should be the upright ones from the start, also in the message that refuses an oversized picture. Missing or unusable orientation data should leave the picture as stored.

A JPEG file can hold its pixels in one arrangement and say in its EXIF data that they are meant to be seen in another. Cameras do this because they write the sensor's rows as they come and record how the device was held. The present code reads only the size from the file, and decodePixels copies the surface's rows from top to bottom, so nothing honours that record. As far as I know, SDL_image does not apply the orientation either, which a test with a real file should confirm.

The need is real for this program, because decodeSprite serves more than the resource tree. TesmerSDK_ContentHost.cpp and TesmerSDK_WebRequest.cpp both pass it the body of a download. A picture in the game's own resources can be turned in an editor before it ships, but a downloaded photograph cannot. Turning it once at decode time spares those callers from having to know about EXIF.

The orientation has to be known in two places at two different times. The sprite gets its width and height before the background decode has finished, and four of the eight orientations exchange the two sides. So the value must be read together with the header and not by the worker later. The worker then needs the same value to arrange the pixels. I therefore store it in Header beside kind, with a default of 1, so the PNG header keeps its three-value initialisation and means a picture that is shown as stored.

jpegHeader is the natural reader, since it already steps over the segments that precede the first frame header. EXIF data sits in a segment with marker 0xe1, which normally comes before that frame. Today the loop only adds length to at for such a segment. I let it look inside first, after the check that length is at least 2, so the end of the segment can never lie before its content. A second walk in a function of its own would repeat the marker rules for no gain.

The 0xe1 marker is not reserved for EXIF, because XMP metadata uses it too. exifOrientation therefore compares the six-byte name first and answers 1 for anything else. The loop goes on asking later 0xe1 segments while orientation is still 1, so an XMP segment placed ahead of the EXIF one does not hide it.

Inside the segment is a TIFF structure that chooses its own byte order. The letter I means that the least significant byte comes first, and M means the opposite. bigEndian covers only the second case, so I add tiffNumber, which calls bigEndian for it and otherwise walks the bytes from the end. The number 42 that follows the order mark confirms the choice: read in the wrong order it gives 0x2a00, and the data is then ignored.

These bytes come from outside, and neither reader checks bounds, so exifOrientation has to. It requires that the segment ends within the file and holds at least 14 bytes, which are the name and the TIFF header. The directory offset must leave room for the two-byte entry count, and every entry must have its 12 bytes before the segment's end. A directory that claims more entries than it has simply ends the loop early. The value must be a SHORT between 1 and 8.

When any of that fails, the answer is 1 and not a refused picture. Damaged metadata says nothing about the pixels, and such a file gives a usable sprite today. It should go on doing so, shown as it is stored.

For the pixels, the eight orientations reduce to three independent decisions: whether the columns count from the right, whether the rows count from the bottom, and whether rows and columns then change places. Orientations 2, 3, 7 and 8 reverse the columns, 3, 4, 6 and 7 reverse the rows, and 5 to 8 exchange the sides. I prefer this to eight separate loops, because each decision can be checked against the EXIF definition on its own. swapsSides is shared by jpegHeader and upright, so the reported size and the arrangement of the pixels cannot disagree about which orientations are sideways.

Take a JPEG stored as 640 x 480 with orientation 6, which needs a quarter turn clockwise. Its frame header holds the height bytes 0x01 0xe0 and the width bytes 0x02 0x80. Under the present lines the sprite is 640 wide and 480 high, and the stored top left pixel stays at index 0. Under the new lines the sprite is 480 wide and 640 high. The stored pixel at x 0 and y 0 gets column 0 and row 479, and after the exchange its target is 0 * 480 + 479, which is the top right corner. That is where a clockwise quarter turn puts it.

A smaller case shows the half turn. A picture of 2 x 1 pixels with orientation 3 holds pixel A and then pixel B. Today the sprite gives A, B. With the new lines, A has column 1 and row 0, so its target is 1, and B goes to 0. The result is B, A, and the size stays 2 x 1.

The turning happens after the surface has been copied and freed. It needs a second vector of the same size, but the converted surface is gone by then, so the peak stays at about two copies of the pixels, as during the row copy today. Turning in place would save that vector, but it is intricate when the sides differ. For orientation 1 the call is skipped, so PNGs and ordinary JPEGs do no extra work. The lambda in decodeSprite captures the orientation, and since the same lambda serves both the background run and the repeat after the pixels were dropped, both give the same arrangement.

Callers will notice that width() and height() are exchanged for sideways photographs, and that is wanted. Any layout that made up for the old behaviour by rotating the sprite would now turn it twice. I know of no such place, but it still has to be checked. The message that refuses an oversized picture takes its numbers from the same Header, so it should name the upright size as well.

A test should build small JPEGs for the eight orientations, in both byte orders, with clearly different colours in the corners, and compare corners with a tolerance because JPEG is lossy. Comparing the byte count alone proves nothing, since 640 x 480 and 480 x 640 need equally many bytes. Further cases should cover an XMP segment ahead of the EXIF one, a directory offset beyond the segment, an orientation of 9, and a JPEG without EXIF data. The first should still come out upright, and the other three should come out as stored. One case should drop the pixels and look again, to pin down that the repeated decode turns the picture too.

@@ -3,7 +3,8 @@
  * pixels from a decode in the background. decodeSprite refuses unknown kinds and oversized
  * pictures before SDL_image reads them, then gives the sprite a running decode and a function to
  * repeat it, both sharing one copy of the file's bytes. pixels() collects the result through
- * take(), and dropPixels() frees it until the next look.
+ * take(), and dropPixels() frees it until the next look. A JPEG whose EXIF data says that it is
+ * stored turned or mirrored comes out upright, in its size as in its pixels.
  */
 #include "engine/assets/SpriteDecoder.h"
 
@@ -27,9 +28,13 @@
 
 struct Header {
   const char* kind;  // as SDL_image names its decoders
-  uint32_t width;
+  uint32_t width;  // both sides as the picture is shown, upright
   uint32_t height;
+  uint32_t orientation = 1;  // EXIF's number, 1 to 8, for how the stored pixels lie; 1 is upright
 };
+
+// The orientations from 5 on store the shown picture's columns as rows.
+bool swapsSides(uint32_t orientation) { return orientation >= 5; }
 
 // Reads without a bounds check, so the caller makes sure that at + count lies within the bytes.
 // The two bytes 0x01 0x40 give 1 << 8 | 0x40 = 320.
@@ -37,6 +42,14 @@
   uint32_t value = 0;
   for (size_t i = at; i < at + count; ++i) value = value << 8 | bytes[i];
   return value;
+}
+
+// A number of EXIF's TIFF data, which comes in either byte order. Checks no bounds either.
+uint32_t tiffNumber(const std::vector<uint8_t>& bytes, size_t at, size_t count, bool littleEndian) {
+  if (!littleEndian) return bigEndian(bytes, at, count);
+  uint32_t number = 0;
+  for (size_t i = at + count; i > at; --i) number = number << 8 | bytes[i - 1];
+  return number;
 }
 
 std::optional<Header> pngHeader(const std::vector<uint8_t>& bytes) {
@@ -48,9 +61,35 @@
   return Header{"PNG", bigEndian(bytes, 16, 4), bigEndian(bytes, 20, 4)};
 }
 
-// The size from the first start-of-frame segment, walking the segments before it.
+// The orientation given by the JPEG segment whose content lies from `at` to `end`; 1 when it is
+// not EXIF data or gives no usable one, since the pixels are good without it.
+uint32_t exifOrientation(const std::vector<uint8_t>& bytes, size_t at, size_t end) {
+  static constexpr uint8_t kName[] = {'E', 'x', 'i', 'f', 0, 0};
+  // 6 bytes of name, then 8 of TIFF header: the byte order twice as a letter, the number 42 in 2
+  // bytes, and in 4 bytes where the directory starts, counted from the TIFF header.
+  if (end > bytes.size() || end - at < 14 || std::memcmp(bytes.data() + at, kName, sizeof kName) != 0) return 1;
+  const size_t tiff = at + sizeof kName;
+  const bool littleEndian = bytes[tiff] == 'I';
+  if (tiffNumber(bytes, tiff + 2, 2, littleEndian) != 42) return 1;
+  const size_t directory = tiffNumber(bytes, tiff + 4, 4, littleEndian);
+  if (directory > end - tiff - 2) return 1;
+  const size_t entries = tiffNumber(bytes, tiff + directory, 2, littleEndian);
+  // An entry is 12 bytes: 2 of tag, 2 of type, 4 of count and 4 of value.
+  size_t entry = tiff + directory + 2;
+  for (size_t i = 0; i < entries && end - entry >= 12; ++i, entry += 12) {
+    if (tiffNumber(bytes, entry, 2, littleEndian) != 0x0112) continue;  // the orientation's tag
+    const bool isShort = tiffNumber(bytes, entry + 2, 2, littleEndian) == 3;
+    const uint32_t orientation = tiffNumber(bytes, entry + 8, 2, littleEndian);
+    return isShort && orientation >= 1 && orientation <= 8 ? orientation : 1;
+  }
+  return 1;
+}
+
+// The size from the first start-of-frame segment, walking the segments before it; EXIF data among
+// those says how the picture is to be turned.
 std::optional<Header> jpegHeader(const std::vector<uint8_t>& bytes) {
   if (bytes.size() < 4 || bytes[0] != 0xff || bytes[1] != 0xd8) return std::nullopt;
+  uint32_t orientation = 1;
   size_t at = 2;
   while (at + 4 <= bytes.size()) {
     if (bytes[at] != 0xff) return std::nullopt;
@@ -69,17 +108,42 @@
       // The 7 bytes from here are 2 of length, 1 of sample precision, 2 of height and 2 of width.
       // The height comes first, so the width is at + 5.
       if (length < 7 || at + 7 > bytes.size()) return std::nullopt;
-      return Header{"JPG", bigEndian(bytes, at + 5, 2), bigEndian(bytes, at + 3, 2)};
+      const uint32_t height = bigEndian(bytes, at + 3, 2);
+      const uint32_t width = bigEndian(bytes, at + 5, 2);
+      if (swapsSides(orientation)) return Header{"JPG", height, width, orientation};
+      return Header{"JPG", width, height, orientation};
     }
     if (length < 2) return std::nullopt;
+    // Other data, such as XMP, uses the marker 0xe1 too, so the search goes on after a 1.
+    if (marker == 0xe1 && orientation == 1) orientation = exifOrientation(bytes, at + 2, at + length);
     at += length;
   }
   return std::nullopt;
 }
 
-// The pixels of a picture SDL_image knows by `kind`, on a worker thread: only the bytes and
-// SDL, whose error text is kept per thread, are touched.
-Sprite::Decoded decodePixels(const std::vector<uint8_t>& bytes, const char* kind) {
+// The stored pixels, width x height of them, rearranged as the picture is to be shown. Every
+// orientation is a choice of three steps: count the columns from the right, count the rows from
+// the bottom, then let rows and columns change places.
+std::vector<uint8_t> upright(const std::vector<uint8_t>& stored, size_t width, size_t height, uint32_t orientation) {
+  const bool fromRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  const bool swapped = swapsSides(orientation);
+  std::vector<uint8_t> shown(stored.size());
+  for (size_t y = 0; y < height; ++y) {
+    const size_t row = fromBottom ? height - 1 - y : y;
+    for (size_t x = 0; x < width; ++x) {
+      const size_t column = fromRight ? width - 1 - x : x;
+      // With the sides swapped, a shown row is `height` pixels long.
+      const size_t target = swapped ? column * height + row : row * width + column;
+      std::memcpy(shown.data() + target * 4, stored.data() + (y * width + x) * 4, 4);
+    }
+  }
+  return shown;
+}
+
+// The upright pixels of a picture SDL_image knows by `kind`, on a worker thread: only the bytes
+// and SDL, whose error text is kept per thread, are touched.
+Sprite::Decoded decodePixels(const std::vector<uint8_t>& bytes, const char* kind, uint32_t orientation) {
   // The size fits an int because decodeSprite refuses more than INT_MAX bytes. The 1 passed to
   // IMG_LoadTyped_RW makes it close the stream, also when it fails.
   SDL_RWops* stream = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
@@ -88,8 +152,10 @@
   SDL_Surface* rgba = SDL_ConvertSurfaceFormat(decoded, SDL_PIXELFORMAT_RGBA32, 0);
   SDL_FreeSurface(decoded);
   if (!rgba) return {{}, std::string("cannot convert its pixels (") + SDL_GetError() + ")"};
-  const size_t rowBytes = static_cast<size_t>(rgba->w) * 4;
-  std::vector<uint8_t> pixels(rowBytes * static_cast<size_t>(rgba->h));
+  const size_t width = static_cast<size_t>(rgba->w);
+  const size_t height = static_cast<size_t>(rgba->h);
+  const size_t rowBytes = width * 4;
+  std::vector<uint8_t> pixels(rowBytes * height);
   SDL_LockSurface(rgba);
   for (int y = 0; y < rgba->h; ++y) {
     // Copied row by row because pitch, the step between the surface's rows, may be larger than the
@@ -100,6 +166,8 @@
   }
   SDL_UnlockSurface(rgba);
   SDL_FreeSurface(rgba);
+  // Only now, with the surface freed, so that no more than two copies of the pixels exist at once.
+  if (orientation != 1) pixels = upright(pixels, width, height, orientation);
   return {std::move(pixels), {}};
 }
 
@@ -157,7 +225,9 @@
   static const bool decodersReady = (IMG_Init(IMG_INIT_PNG | IMG_INIT_JPG), true);
   (void)decodersReady;
   auto encoded = std::make_shared<const std::vector<uint8_t>>(std::move(bytes));
-  auto decode = [encoded, kind = header->kind] { return decodePixels(*encoded, kind); };
+  auto decode = [encoded, kind = header->kind, orientation = header->orientation] {
+    return decodePixels(*encoded, kind, orientation);
+  };
   return std::make_shared<Sprite>(path, static_cast<int>(header->width), static_cast<int>(header->height),
                                   runInBackground(decode), decode);
 }
